When one of the strace-based reliability tests fails, the message gives an exit code and perhaps a file comparison, but not what the store child did. The recorded system calls are thrown away, so finding out which call was hit means running strace by hand. A failed check on a child run under fault injection should show the calls strace recorded for that child, kept to a readable length. The test of failing writes, syncs and renames should also confirm that strace really made a call fail in each case. Traces must not disturb the folder checks or outlive the test.

The tests start the store child under strace and have strace fail or delay a chosen system call. In all three strace command lines that start the store child, the argument after `-o` is `/dev/null`, so the list of calls strace writes is lost at once. What remains is the child's exit code and the state of the folder afterwards.

That is enough to notice a problem but not to explain one. Take a case with file `list`, call `write`, error `EIO` and `when` equal to `2`, where the first save is expected to fail with `hardIO`. The expected code is 10 * 1 + 7, which is 17. If the child returns 0 instead, the present message gives 0, 17 and the label "list, write fails with EIO at call 2". It does not say whether there was a second write, whether that write failed, or whether the program ignored the error. Those three causes need quite different repairs.

There is a quieter gap in the same loop. The expected code is `10 * c.failedSave + c.cause`, so a case in which no save should fail, with `failedSave` 0 and cause `none`, expects 0. A child whose calls were all left alone also returns 0 and leaves the last generation on disk. Such a case therefore passes even when the injection never takes place, for example because the program has stopped using the named call. The trace is the one piece of evidence that tells the two situations apart.

So I let strace write to a real file and read it back in the tests. The alias `FaultInjectionTest` for `StoreFolderTest` becomes a small class derived from it, which owns the path, the cleanup and the two ways of reading the trace. The suite name stays the same. I prefer this to putting the helpers in the shared fixture, because strace is the concern of these tests and other users of the folder fixture have no need of it.

The location of the file matters. The obvious place is the test's own folder, but `OtherFiles()` returns every name there except the store's two files, and the tests expect that list to be empty at the end. A trace inside the folder would break those checks, and excluding its name would weaken them. I use the folder's path with `.strace` appended instead, so the trace lies next to the folder. The folder comes from `mkdtemp` in the temporary directory, so its name is unique and the directory is writable.

Cleanup belongs in `TearDown`, which also runs after an `ASSERT_TRUE` has left the test body early. It removes the trace first and then calls the inherited `TearDown`, which removes the folder. In that order the folder still reserves its unique name while the trace exists. The removal uses the `std::error_code` overload, so a test that was skipped and never wrote a trace does not raise an exception.

One trap is a stale trace. The loop starts one child after another in the same test, and they share the path. Strace normally truncates its output file, but a strace that rejects its arguments probably exits before opening that file. The message would then show the calls of the previous case as if they belonged to this one, which is worse than showing nothing. For that reason `NewTraceFile()` deletes the old file before it returns the path, and each start of a child goes through it. If strace then writes nothing, the message says so in plain words.

The length needs a limit too. The reading test traces every `read` of one file, and the list is over a megabyte, so a child that carries on after the error could produce many lines. `Trace()` copies the first 40 and counts the rest: a trace of 45 lines gives 40 lines followed by "and 5 more", and one of 12 lines is shown whole. I keep the beginning and not the end because the injections aim at early calls, such as `when=2` for the read and `when=1` for the delayed rename. The end would be the wrong part to keep if the child went on reading after a failed second call.

`SaveTwiceFailing` stays a free function and gains a parameter for the trace file. It already receives the folder and everything else it needs, so turning it into a member would gain little. The other two children build their argument lists in the test bodies, where `NewTraceFile()` simply takes the place of `"/dev/null"`. The probe that runs `true` under strace keeps discarding its output, since only its exit code is of interest.

For the new check in the loop, `FailureInjected()` searches the whole file for `(INJECTED)`, the note strace prints after a call whose result it replaced. It does not use the shortened text of `Trace()`, so the 40-line limit cannot affect the outcome. In the `EIO` example above, the failed `write` carries that note and the check passes. In a case that expects 0, a child that never makes the named call leaves no such note, so the case now fails where it passes today. The rename test delays its call instead of failing it, so this check does not belong there.

The trace is streamed after the macros, and GoogleTest evaluates that part only when the check fails. A passing run therefore does not build any messages, and only the injection check reads the file. If several checks of the same child fail, the trace appears with each of them. I accept that repetition, because each failure message then stands on its own.

In the rename test the trace is also useful at `ASSERT_TRUE(renameWaits())`, where the child may still be running. The message then contains what strace has written up to that moment, and a call that is still being held may be missing or incomplete. That is still more helpful than a list of file names alone. The child object is local to the test body and is killed on destruction if still running, so its process is gone before `TearDown` removes the file.

The existing expectations stay exactly as they are: the same exit codes, the same bytes in `url.qvl` and `url.ini`, and the same empty list of other files. The printed figures do not change either, because `reported` still counts only exit codes. What the tests newly pin down is that in each case of the loop at least one call was really made to fail. The empty `OtherFiles()` checks also guard the choice of location, since a trace moved into the folder would make them fail immediately.

@@ -4,19 +4,69 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-using FaultInjectionTest = StoreFolderTest;
 using Cause = CFileException::Cause;
 namespace fs = std::filesystem;
 
+// Store children run under strace. The calls that strace records are kept until the test
+// ends, so that a check that fails can show what the child did.
+class FaultInjectionTest : public StoreFolderTest {
+protected:
+    void TearDown() override {
+        RemoveTrace();
+        StoreFolderTest::TearDown();
+    }
+
+    // The file for strace to record the next child in. The record of the child before is
+    // removed first: a strace that refuses its arguments would leave it to be misread.
+    std::string NewTraceFile() const {
+        RemoveTrace();
+        return TraceFile().string();
+    }
+
+    // Whether strace made at least one call of the last child fail.
+    bool FailureInjected() const {
+        return ReadBytes(TraceFile()).find("(INJECTED)") != std::string::npos;
+    }
+
+    // The recorded calls of the last child, for the message of a failed check. The first
+    // ones are shown: the tests interfere with early calls.
+    std::string Trace() const {
+        constexpr int kMostLines = 40;
+        std::ifstream in(TraceFile());
+        std::string text;
+        int lines = 0;
+        for (std::string line; std::getline(in, line); ++lines) {
+            if (lines < kMostLines)
+                text += "\n    " + line;
+        }
+        if (lines == 0)
+            return "\nstrace recorded no calls";
+        if (lines > kMostLines)
+            text += "\n    and " + std::to_string(lines - kMostLines) + " more";
+        return "\ncalls recorded by strace:" + text;
+    }
+
+private:
+    // Beside the test's folder: in it, OtherFiles() would take it for a save's leftover.
+    fs::path TraceFile() const { return m_folder.string() + ".strace"; }
+
+    void RemoveTrace() const {
+        std::error_code error;
+        fs::remove(TraceFile(), error);
+    }
+};
+
 // The store child under strace, which makes one system call fail from the `when`-th call
 // on (strace's syntax: "3" is the third call alone, "3+" the third and every later one).
-int SaveTwiceFailing(const fs::path& folder, const std::string& file, const std::string& call,
-                     const std::string& error, const std::string& when) {
-    return ChildProcess::Run({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+int SaveTwiceFailing(const fs::path& folder, const std::string& traceFile, const std::string& file,
+                     const std::string& call, const std::string& error, const std::string& when) {
+    return ChildProcess::Run({"strace", "-f", "-qq", "-o", traceFile, "-e", "trace=" + call, "-e",
                               "inject=" + call + ":error=" + error + ":when=" + when,
                               QM_STORE_CHILD, file, "2"},
                              folder);
@@ -61,15 +111,20 @@
         PutGeneration(0);
         const std::string label =
             std::string(c.file) + ", " + c.call + " fails with " + c.error + " at call " + c.when;
-        const int result = SaveTwiceFailing(m_folder, c.file, c.call, c.error, c.when);
+        const int result =
+            SaveTwiceFailing(m_folder, NewTraceFile(), c.file, c.call, c.error, c.when);
         reported += result == 10 * c.failedSave + c.cause;
-        EXPECT_EQ(result, 10 * c.failedSave + c.cause) << label;
+        // Where no save is to fail, the other checks would pass without any failed call.
+        EXPECT_TRUE(FailureInjected()) << label << Trace();
+        EXPECT_EQ(result, 10 * c.failedSave + c.cause) << label << Trace();
         if (c.file == std::string("list"))
-            EXPECT_TRUE(ReadBytes("url.qvl") == generation::ListBytes(c.generationOnDisk)) << label;
+            EXPECT_TRUE(ReadBytes("url.qvl") == generation::ListBytes(c.generationOnDisk))
+                << label << Trace();
         else
             EXPECT_TRUE(ReadBytes("url.ini") == generation::SettingsBytes(c.generationOnDisk))
-                << label;
-        EXPECT_TRUE(OtherFiles().empty()) << label << testing::PrintToString(OtherFiles());
+                << label << Trace();
+        EXPECT_TRUE(OtherFiles().empty())
+            << label << testing::PrintToString(OtherFiles()) << Trace();
     }
     std::printf("figure: injected write, fsync and rename failures: %d of %zu ended as expected\n",
                 reported, std::size(cases));
@@ -90,12 +145,12 @@
         // tracer; the sanitized build finds leaks in the untraced tests.
         const int result =
             ChildProcess::Run({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o",
-                               "/dev/null", "-P", (m_folder / name).string(), "-e", "trace=read",
+                               NewTraceFile(), "-P", (m_folder / name).string(), "-e", "trace=read",
                                "-e", "inject=read:error=EIO:when=2", QM_STORE_CHILD, file, "1"},
                               m_folder);
-        EXPECT_EQ(result, 10 + CFileException::notSavedOver);
-        EXPECT_TRUE(ReadBytes("url.qvl") == generation::ListBytes(2));
-        EXPECT_TRUE(ReadBytes("url.ini") == generation::SettingsBytes(2));
+        EXPECT_EQ(result, 10 + CFileException::notSavedOver) << Trace();
+        EXPECT_TRUE(ReadBytes("url.qvl") == generation::ListBytes(2)) << Trace();
+        EXPECT_TRUE(ReadBytes("url.ini") == generation::SettingsBytes(2)) << Trace();
     }
 }
 
@@ -108,7 +163,7 @@
     PutGeneration(0);
     fs::permissions("url.qvl", fs::perms(0644));
     ChildProcess child({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o",
-                        "/dev/null", "-e", "trace=renameat,renameat2", "-e",
+                        NewTraceFile(), "-e", "trace=renameat,renameat2", "-e",
                         "inject=renameat,renameat2:delay_enter=1500000:when=1", QM_STORE_CHILD,
                         "list", "1"},
                        m_folder);
@@ -124,16 +179,16 @@
     };
     for (int waited = 0; !renameWaits() && waited < 10000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(renameWaits()) << testing::PrintToString(OtherFiles());
+    ASSERT_TRUE(renameWaits()) << testing::PrintToString(OtherFiles()) << Trace();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WriteBytes("incoming", generation::ListBytes(2));
     fs::rename("incoming", "url.qvl");
 
     const int result = child.Wait();
     const bool bKept = ReadBytes("url.qvl") == generation::ListBytes(2);
-    EXPECT_EQ(result, 10 + CFileException::changedOnDisk);
-    EXPECT_TRUE(bKept);
-    EXPECT_TRUE(OtherFiles().empty()) << testing::PrintToString(OtherFiles());
+    EXPECT_EQ(result, 10 + CFileException::changedOnDisk) << Trace();
+    EXPECT_TRUE(bKept) << Trace();
+    EXPECT_TRUE(OtherFiles().empty()) << testing::PrintToString(OtherFiles()) << Trace();
     std::printf("figure: a list renamed over the file while the save's rename waited: %s, the "
                 "save %s\n",
                 bKept ? "kept" : "LOST", result == 0 ? "reported as done" : "refused");
